The older shell tests spell out by hand steps that the shared test helpers already cover or could cover: reading the process number from the lock file, probing the socket, sending a signal and waiting for the end, and checking a file's mode. There are also two different ways to wait for a running instance, and the looser one accepts any socket without asking whose it is. Please have these tests share one description of each step and always wait for the process they started. What the tests verify about the program must not become weaker.

The session class has two overloads of WaitForHolder. The one that takes a QProcess requires that the socket exists and that the first line of the lock file equals that process's number. The one that takes only a timeout is satisfied as soon as something exists at the socket path. A reader of a test sees nearly the same call in both cases, although the two give different guarantees.

The looser overload is called where a test has just started a process and has that QProcess in hand: in the signal loop, for the instance that is about to be killed, and in the test with folders in place of acc.lst and Options.xml. In all three the stricter question can be asked at no extra cost. I therefore drop the looser overload instead of documenting the difference between them.

An example shows what changes. Suppose the started process has number 4242, the socket exists, and the lock file begins with 4100. The timeout-only overload returns true at once, because it never opens the lock. The remaining overload compares 4100 with 4242, keeps polling, and returns false after its default 15000 ms. With 4242 in the file, both return true. In a fresh run folder the mismatch is unlikely, so I see this as making the precondition precise and not as curing a known failure.

The comparison of lock file and process number also exists twice. WaitForHolder has it in a lambda, and the test for a lock left by a killed instance repeats it with user.Lock(). Both open the file, trim the first line, convert it with toLongLong and compare it with processId(). I move this into a session method called HeldBy, and WaitForHolder becomes the socket check combined with HeldBy.

It is tempting to replace the wait in the killed-instance test with WaitForHolder(next) as well, but that would blur what the test says. It first pins that the new process takes over the lock, and then, separately, that something accepts connections on the socket. A dead instance can leave its socket file behind, so the mere existence of that file proves little at this point. I keep two waits, the first on HeldBy and the second on a real connection, each with its present limit of 10000 ms.

The connection probe is the next repeated piece. The same test builds a QLocalSocket, calls connectToServer and then waitForConnected, once to show that nobody answers after the kill and once to show that the new instance does. The two copies differ in the time allowed, 500 ms and 200 ms. A method called Answers takes that time as its argument, so both values stay at the call, where they matter. The probe is still created anew for each attempt, which a polling loop needs after a failed connection.

Ending a process has a helper already, EndWithSigterm, which sends the signal and calls Finished. The killed-instance test and the folder test nevertheless write out ::kill followed by ASSERT_TRUE(Finished(...)). They can call the helper directly, since the two forms perform the same two steps in the same order.

The signal loop cannot use that helper because it goes through SIGTERM, SIGINT and SIGHUP. I add EndWithSignal, which takes the signal number, and let EndWithSigterm call it with SIGTERM. I considered giving EndWithSigterm an optional signal argument, but a call that names SIGTERM and passes SIGHUP would read badly. Keeping the old name also means that tests which already use it stay as they are.

Not every signal should go through these helpers. A test that has to start another process between the signal and the end of the first one needs the two steps apart, and folding them together there would remove the overlap it is about. Likewise killed.kill() stays as it is: it already says plainly what happens, and the wait that follows it is a single call to Finished.

File modes are read with the same three steps in the signal test and in the FIFO test: a zeroed struct stat, an assertion that ::stat returns 0, and a check on st_mode. I introduce FileMode, which returns st_mode, or 0 when ::stat fails. For a regular file with mode 0100600, masking with 0777 gives 0600, exactly as at present. For a FIFO the file type bits are kept, so S_ISFIFO answers as before.

The zero result must not hide a missing file. If acc.lst is absent, 0 & 0777 is 0, which differs from 0600, so the permission check fails. If the FIFO is gone, S_ISFIFO(0) is false and that check fails too. What changes is how the failure appears: today an ASSERT_EQ on the return value of ::stat ends the test, whereas afterwards the mode expectation fails and the test goes on. Neither case can pass by mistake.

In the signal test, the three ordering checks each build the same joined event text for their message. I compute it once, just before them, and stream it in all three. The index comparisons stay untouched: acc.lst must be found at 0 or later, Options.xml must come after it, and the removal of the lock must come after Options.xml.

The folder test repeats its setup and its final checks for acc.lst and Options.xml. A list of the two names drives both halves, so a folder that is created is also a folder that is checked. Each name must still occur in the error output, and each path must still be a directory. I keep the search to the bare name, because demanding the full path would be a new expectation about the program's messages, which does not belong in this cleanup. The directory check gains the name in its failure message, since a loop would otherwise not say which file it was about.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise the shared helpers directly. The killed-instance test covers HeldBy and both outcomes of Answers, the signal loop covers EndWithSignal with three values, and the permission and FIFO checks cover FileMode. I also give the wait for the instance to be killed a message with its standard error, so that a failed start explains itself there as it does in the neighbouring tests. The suite still has to be built and run to confirm all of this.

@@ -58,21 +58,24 @@
         p.setArguments(arguments);
         p.start();
     }
+    // The lock file holds p's process number.
+    bool HeldBy(const QProcess& p) const
+    {
+        QFile lock(Lock());
+        return lock.open(QIODevice::ReadOnly) &&
+               lock.readLine().trimmed().toLongLong() == p.processId();
+    }
+    // Somebody accepts a connection on the socket; a file left by a dead instance is not enough.
+    bool Answers(int timeoutMs) const
+    {
+        QLocalSocket probe;
+        probe.connectToServer(Socket());
+        return probe.waitForConnected(timeoutMs);
+    }
     // p holds the lock and listens: its windows exist.
     bool WaitForHolder(const QProcess& p, int timeoutMs = 15000) const
     {
-        return WaitFor(
-            [&] {
-                QFile lock(Lock());
-                return QFileInfo(Socket()).exists() && lock.open(QIODevice::ReadOnly) &&
-                       lock.readLine().trimmed().toLongLong() == p.processId();
-            },
-            timeoutMs);
-    }
-    // The holder listens once its lock is taken and its windows exist.
-    bool WaitForHolder(int timeoutMs = 15000) const
-    {
-        return QTest::qWaitFor([&] { return QFileInfo(Socket()).exists(); }, timeoutMs);
+        return WaitFor([&] { return QFileInfo(Socket()).exists() && HeldBy(p); }, timeoutMs);
     }
 
 private:
@@ -112,10 +115,22 @@
     return bytes;
 }
 
+// Type and permissions as stat gives them; 0, which no existing file has, when it fails.
+mode_t FileMode(const QString& path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+bool EndWithSignal(QProcess& p, int signal)
+{
+    ::kill(pid_t(p.processId()), signal);
+    return Finished(p);
+}
+
 bool EndWithSigterm(QProcess& p)
 {
-    ::kill(pid_t(p.processId()), SIGTERM);
-    return Finished(p);
+    return EndWithSignal(p, SIGTERM);
 }
 
 } // namespace
@@ -130,13 +145,12 @@
         ASSERT_TRUE(watch.Watch(user.RunFolder()));
         QProcess program;
         user.Start(program);
-        ASSERT_TRUE(user.WaitForHolder()) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(user.WaitForHolder(program)) << program.readAllStandardError().toStdString();
         EXPECT_TRUE(QFileInfo::exists(user.Lock()));
         // Nothing is written while the program runs.
         EXPECT_TRUE(Files(user.DataFolder()).isEmpty());
 
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(Finished(program)) << signal;
+        ASSERT_TRUE(EndWithSignal(program, signal)) << signal;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
         EXPECT_EQ(program.exitCode(), 0) << signal << program.readAllStandardError().toStdString();
 
@@ -144,13 +158,12 @@
         const qsizetype accounts = events.indexOf(u"written acc.lst"_s);
         const qsizetype options = events.indexOf(u"written Options.xml"_s);
         const qsizetype unlocked = events.lastIndexOf(u"removed Quillbox.lock"_s);
-        ASSERT_GE(accounts, 0) << events.join(u", "_s).toStdString();
-        EXPECT_GT(options, accounts) << events.join(u", "_s).toStdString();
+        const auto seen = events.join(u", "_s).toStdString();
+        ASSERT_GE(accounts, 0) << seen;
+        EXPECT_GT(options, accounts) << seen;
         // The lock goes last: a new instance cannot read acc.lst before it is saved.
-        EXPECT_GT(unlocked, options) << events.join(u", "_s).toStdString();
-        struct stat info = {};
-        ASSERT_EQ(::stat(QFile::encodeName(user.DataFolder() + u"acc.lst"_s).constData(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_GT(unlocked, options) << seen;
+        EXPECT_EQ(FileMode(user.DataFolder() + u"acc.lst"_s) & 0777, 0600u);
         EXPECT_FALSE(QFileInfo::exists(user.Socket()));
     }
 }
@@ -200,38 +213,21 @@
     UserSession user;
     QProcess killed;
     user.Start(killed);
-    ASSERT_TRUE(user.WaitForHolder());
+    ASSERT_TRUE(user.WaitForHolder(killed)) << killed.readAllStandardError().toStdString();
     killed.kill();
     ASSERT_TRUE(Finished(killed));
     ASSERT_TRUE(QFileInfo::exists(user.Lock()));
     // Nobody answers on the dead one's socket.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(user.Socket());
-        ASSERT_FALSE(probe.waitForConnected(500));
-    }
+    ASSERT_FALSE(user.Answers(500));
 
     QProcess next;
     user.Start(next);
     // The new instance takes the lock over: its own number is in the file.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile lock(user.Lock());
-            return lock.open(QIODevice::ReadOnly) &&
-                   lock.readLine().trimmed().toLongLong() == next.processId();
-        },
-        10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.HeldBy(next); }, 10000))
         << next.readAllStandardError().toStdString();
     // ... and listens on a socket of its own in place of the dead one's.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QLocalSocket probe;
-            probe.connectToServer(user.Socket());
-            return probe.waitForConnected(200);
-        },
-        10000));
-    ::kill(pid_t(next.processId()), SIGTERM);
-    ASSERT_TRUE(Finished(next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return user.Answers(200); }, 10000));
+    ASSERT_TRUE(EndWithSigterm(next));
     EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
     // Only a first instance saves.
     EXPECT_TRUE(QFileInfo::exists(user.DataFolder() + u"Options.xml"_s));
@@ -254,21 +250,21 @@
 {
     UserSession user;
     // Folders where the files belong: neither can be replaced, and neither may be lost.
-    ASSERT_TRUE(QDir().mkpath(user.DataFolder() + u"acc.lst"_s));
-    ASSERT_TRUE(QDir().mkpath(user.DataFolder() + u"Options.xml"_s));
+    const QStringList names = {u"acc.lst"_s, u"Options.xml"_s};
+    for (const QString& name : names)
+        ASSERT_TRUE(QDir().mkpath(user.DataFolder() + name));
     QProcess program;
     user.Start(program);
-    ASSERT_TRUE(user.WaitForHolder()) << program.readAllStandardError().toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(Finished(program));
+    ASSERT_TRUE(user.WaitForHolder(program)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(EndWithSigterm(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     // A failed save is not reported as success.
     EXPECT_EQ(program.exitCode(), 1);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-    EXPECT_TRUE(errors.contains(u"acc.lst"_s)) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(u"Options.xml"_s)) << errors.toStdString();
-    EXPECT_TRUE(QFileInfo(user.DataFolder() + u"acc.lst"_s).isDir());
-    EXPECT_TRUE(QFileInfo(user.DataFolder() + u"Options.xml"_s).isDir());
+    for (const QString& name : names) {
+        EXPECT_TRUE(errors.contains(name)) << errors.toStdString();
+        EXPECT_TRUE(QFileInfo(user.DataFolder() + name).isDir()) << name.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(user.Lock()));
 }
 
@@ -391,9 +387,7 @@
         if (name == u"acc.lst"_s) {
             EXPECT_EQ(program.exitCode(), 1);
             EXPECT_TRUE(errors.contains(path)) << errors.toStdString();
-            struct stat info = {};
-            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-            EXPECT_TRUE(S_ISFIFO(info.st_mode));
+            EXPECT_TRUE(S_ISFIFO(FileMode(path)));
         } else {
             EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
             EXPECT_TRUE(QFileInfo(path).isFile());
